read_file and write_file each depend on an explicit close at the end of the function, so an exception while read_file is collecting bytes leaves the stream open for the rest of the test process. The stream should be released however either function ends, with results unchanged.

Both functions open a FILE* with std::fopen and call std::fclose by hand as a separate last step. That is only correct while control reaches that line. In read_file it may not: bytes.insert allocates inside the loop, and if it throws std::bad_alloc or std::length_error, the function exits past std::fclose and the stream leaks. In write_file nothing between a successful open and the close throws, since std::fwrite reports failure through its return value. Still, the same pairing has to be checked by eye there, and any later early exit would break it.

I let a std::unique_ptr with a small deleter own the stream, so closing is tied to scope. Wrapping the loop in try and catch would cover read_file too, but it adds a second close to keep in step with the first. Moving to std::ifstream and std::ofstream would also close automatically, but it needs casts from std::uint8_t to char and brings different error behaviour, which I don't want in helpers that tests build on. A deleter struct is also tidier than passing a pointer to std::fclose, because the handle then needs no second constructor argument. Both the struct and its alias can live in an unnamed namespace, since no test needs them.

Take a file of 100000 bytes. The reads yield 65536 bytes, then 34464, then 0, and the same 100000 bytes come back before and after. If the second insert throws, the present code skips std::fclose, whereas the owning handle closes the stream during unwinding and the exception still reaches the caller. For a path that cannot be opened, read_file still returns an empty result and write_file still throws "cannot create " plus the path; std::unique_ptr does not call its deleter on a null pointer, so std::fclose never receives one.

In write_file the stream is still closed before the caller continues, so a test can write a file and use it straight away. The result of std::fclose stays ignored, as it is now. Both signatures remain the same, and <memory> is the one extra header needed. A round trip of an empty vector and of one longer than 65536 bytes would pin down the ordinary behaviour; forcing an allocation failure inside read_file is probably not worth the machinery.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,33 +19,41 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+namespace {
+
+// Closes the stream when its owner goes out of scope, also when an exception ends the scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
 void write_file(const std::string& path, const Bytes& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const OwnedFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
     // An empty vector may have a null data(), so nothing is written then; fopen has already
     // created the file or emptied an old one.
     if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     }
-    std::fclose(file);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a test that must
 // tell them apart has to check for the file itself.
 Bytes read_file(const std::string& path) {
     Bytes bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return bytes;
     }
     std::uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    std::fclose(file);
     return bytes;
 }
 
